The lifecycle tests cannot tell which hooks an Effect got in its final teardown: its counters are freed along with it, so a skipped or repeated OnDestroy goes unnoticed. The scene-change test with the loaders has the same gap, because it checks only that the load ends. Make the hook calls of these objects checkable after they are gone, including their order. Also cover that a whole subtree is disabled before any of it is destroyed, that disabled, inactive and never-woken components get only the hooks still due, and that a queued destroy runs once.

Effect keeps its evidence in itself. The members updates, enables, disables and destroys are plain ints inside the component, and each hook increments one of them. That works while the component lives, but the last call a component ever gets is OnDestroy, and the memory holding destroys is freed right after it. A test that reads the counter afterwards would read freed memory, so no test can do it safely.

The result shows at the end of the spared-child test. It sets detachOnDisable to false, calls DestroyImmediate on fx, and then checks that ref has turned false. That proves fx was freed. It says nothing about whether OnDisable and OnDestroy ran on the way, or in which order. If teardown freed the object without calling either hook, the test would still pass.

The loader test has the same blind spot. Three loaders request another scene from OnDisable and again from OnDestroy, and the test then checks that the active scene has no roots and that kept is alive. Those checks show that the load ends. They do not show that each loader was torn down exactly once, although repeated teardown is the danger that the comment in Loader describes.

What I need is a record that outlives the objects writing to it. I choose an ordered list of strings of the form "object.Hook", called Journal. Counters moved outside the component would also survive, but they would lose the order, and order is much of what the teardown contract promises: GameObject documents that every enabled component gets OnDisable first and every awoken one gets OnDestroy after that. A list answers both questions, and a failing comparison should show the actual sequence.

The writing goes into a small base, Recorder, from which both Effect and Loader derive. It holds a pointer to the journal and a Note function that appends the entry when the pointer is set. The prefix comes from name(), which for a component is the name of its game object, so the entries stay readable without extra labels. Recorder overrides no hook itself. This matters because the hook mask is derived from what a type overrides, so a Loader still has only the OnDisable and OnDestroy hooks it defines.

Effect keeps all its counters. The existing assertions use them on living components, where they are fine, and updates is more natural as a number than as a growing list of entries. For that reason Update is counted but not noted, and the comment above Effect says so. In OnDisable the note comes before the SetParent call. Detaching may bring the object back to life inside that very call, and the OnEnable entry would then land before the OnDisable entry if the note came second.

Where the journal lives needs care. A local variable in the test body looks simplest, but the body ends before TearDown resets the player, and destroying the player destroys whatever is still in its scenes. An Effect that a failed assertion leaves behind would then write through a dangling pointer from its hooks. As a member of LifecycleTest, the journal outlives TearDown, so late hook calls are harmless.

The fixture also gets a helper, AddRecorded, which adds a component and hands it the journal. AddComponent runs the first OnEnable before it returns, so that call is not recorded and each test begins with an empty journal. I could pass the journal through a constructor instead, but then the entry for that first OnEnable would open every expected list without telling anything about teardown. The comment on the helper states the omission so that nobody looks for the missing entry.

With this in place, the spared-child test can state its whole history. The journal must read fx.OnDisable, fx.OnEnable, fx.OnDisable, fx.OnDestroy: the first pair comes from the tank's teardown that fx escapes, and the second from its own. Suppose the final teardown skipped OnDestroy. Today ref is false and the test passes. With the journal there are three entries where four are expected, and it fails.

For the loaders I count entries instead of comparing a sequence. All three objects are called loader, and whether one loader finishes before the next starts is not what this test is about. Each of loader.OnDisable and loader.OnDestroy must occur 3 times. If a nested request tore one loader down again and its OnDisable ran twice, the present checks could still find 0 roots and a living kept, while the new count would be 4 instead of 3.

The order of the two passes gets its own test with a parent, a child and a grandchild, each carrying an Effect that does not detach. Six entries are expected, with the three OnDisable calls in the first half and the three OnDestroy calls in the second. The contract fixes the passes but not the order of objects within a pass, so I sort each half before comparing. Asserting parent-first or child-first would turn an implementation detail into a requirement. The size is checked with ASSERT_EQ first, because the sorting relies on there being at least three entries.

The next case covers hooks that are no longer due. One component is switched off with SetEnabled, one object is deactivated after its component woke, and a third is inactive before its component is added. The first two report OnDisable at once, giving off.OnDisable and inactive.OnDisable. I clear the journal there, so the parent's destruction must add only their two OnDestroy entries. The third must be freed without an entry, because OnDestroy belongs only to components that were awoken. A handle to it confirms that it really went away and was not simply missed.

The last case is the deferred path. Object::Destroy is called twice on the same object, and right after that the object must still be Alive with an empty journal. One RunFrame later the handle must be false and the journal must hold one OnDisable followed by one OnDestroy. A teardown that started early would fail the first checks, and a doubled one would fail the last. Here an exact comparison is right, since only one object is involved.

No engine behaviour changes, and the existing assertions stay as they are. The additions need algorithm for sort and count, and the opening comment should mention the journal, since it explains how the tests observe objects that die. What still has to be confirmed by running the suite is that SetEnabled and SetActive call OnDisable within the call itself. The component documentation describes bringing hooks in step with the state, so this is probably so.

@@ -2,7 +2,9 @@
  * Checks what happens when objects change the world from inside their own lifecycle hooks, and
  * what the hook lists and transforms keep track of. Small behaviours count their calls or
  * misbehave on purpose while being disabled or destroyed. The tests hold Ref handles, which turn
- * false when their object dies, so survival can be tested without touching freed memory.
+ * false when their object dies, so survival can be tested without touching freed memory. Hook
+ * calls can also go to a journal owned by the fixture, which is still there to be checked when the
+ * objects that wrote to it are gone.
  * DestroyImmediate runs the teardown hooks within the call, while updates and scene changes are
  * observed after stepping the player.
  */
@@ -14,6 +16,7 @@
 #include "engine/scene/World.h"
 #include "support/PlayerFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -23,22 +26,53 @@
 
 namespace {
 
+// Hook calls as "object.Hook", in the order they ran.
+using Journal = std::vector<std::string>;
+
+// Writes hook calls to a journal that outlives it, so they can be checked once it is freed.
+struct Recorder : Behaviour {
+    Journal* journal = nullptr;
+    void Note(const char* hook) {
+        if (journal) journal->push_back(name() + "." + hook);
+    }
+};
+
 // Counts its hook calls and, unless told otherwise, moves itself to the scene root when disabled,
-// even if the cause is its parent's destruction.
-struct Effect : Behaviour {
+// even if the cause is its parent's destruction. Updates are counted but not noted in the journal.
+struct Effect : Recorder {
     int updates = 0, enables = 0, disables = 0, destroys = 0;
     bool detachOnDisable = true;
-    void OnEnable() override { ++enables; }
+    void OnEnable() override {
+        ++enables;
+        Note("OnEnable");
+    }
     void Update() override { ++updates; }
     void OnDisable() override {
         ++disables;
+        Note("OnDisable"); // before detaching, which may enable it again
         // How an effect outlives the tank it was attached to.
         if (detachOnDisable) transform()->SetParent(nullptr);
     }
-    void OnDestroy() override { ++destroys; }
+    void OnDestroy() override {
+        ++destroys;
+        Note("OnDestroy");
+    }
 };
 
-class LifecycleTest : public PlayerFixture {};
+class LifecycleTest : public PlayerFixture {
+protected:
+    // Adds a T that writes to the journal. Its first OnEnable runs before the journal is set and is
+    // not recorded.
+    template <class T> T* AddRecorded(GameObject* object) {
+        T* component = object->AddComponent<T>();
+        component->journal = &journal;
+        return component;
+    }
+
+    // A member and not a local of the test: objects still alive at its end die with the player in
+    // TearDown, and their hooks write here.
+    Journal journal;
+};
 
 TEST_F(LifecycleTest, AChildThatLeavesItsDyingParentIsSpared) {
     GameObject* tank = GameObject::Create("tank");
@@ -46,7 +80,7 @@
     fx->transform()->SetParent(tank->transform());
     tank->transform()->SetPosition({5, 0, 0});
     fx->transform()->SetLocalPosition({1, 0, 0});
-    auto* effect = fx->AddComponent<Effect>();
+    auto* effect = AddRecorded<Effect>(fx);
     Ref<Effect> ref(effect);
     Ref<GameObject> tankRef(tank);
     player->RunFrame();
@@ -73,6 +107,62 @@
     Object::DestroyImmediate(fx);
     EXPECT_FALSE(ref) << "and can still be destroyed";
     player->RunFrame();
+    // The first pair is the tank's teardown, which it escaped, and the second its own.
+    EXPECT_EQ(journal, (Journal{"fx.OnDisable", "fx.OnEnable", "fx.OnDisable", "fx.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, TeardownDisablesTheWholeSubtreeBeforeItDestroysAny) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child");
+    GameObject* grandchild = GameObject::Create("grandchild");
+    child->transform()->SetParent(parent->transform());
+    grandchild->transform()->SetParent(child->transform());
+    for (GameObject* object : {parent, child, grandchild})
+        AddRecorded<Effect>(object)->detachOnDisable = false;
+    Object::DestroyImmediate(parent);
+    ASSERT_EQ(journal.size(), 6u);
+    // The two passes are promised, the order of the objects within a pass is not.
+    std::sort(journal.begin(), journal.begin() + 3);
+    std::sort(journal.begin() + 3, journal.end());
+    EXPECT_EQ(journal, (Journal{"child.OnDisable", "grandchild.OnDisable", "parent.OnDisable",
+                                "child.OnDestroy", "grandchild.OnDestroy", "parent.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, TeardownRunsOnlyTheHooksThatAreStillDue) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* off = GameObject::Create("off");
+    GameObject* inactive = GameObject::Create("inactive");
+    GameObject* asleep = GameObject::Create("asleep");
+    // Inactive before its component arrives, so that component never wakes.
+    asleep->SetActive(false);
+    for (GameObject* object : {off, inactive, asleep}) {
+        object->transform()->SetParent(parent->transform());
+        AddRecorded<Effect>(object)->detachOnDisable = false;
+    }
+    Ref<GameObject> asleepRef(asleep);
+    off->GetComponent<Effect>()->SetEnabled(false);
+    inactive->SetActive(false);
+    EXPECT_EQ(journal, (Journal{"off.OnDisable", "inactive.OnDisable"}));
+
+    journal.clear();
+    Object::DestroyImmediate(parent);
+    EXPECT_FALSE(asleepRef) << "freed without any hook call";
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Journal{"inactive.OnDestroy", "off.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, AQueuedDestroyRunsTheHooksOnceWithinTheNextFrame) {
+    GameObject* queued = GameObject::Create("queued");
+    AddRecorded<Effect>(queued)->detachOnDisable = false;
+    Ref<GameObject> ref(queued);
+    Object::Destroy(queued);
+    Object::Destroy(queued); // asking twice is still one destroy
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(queued->lifeState(), LifeState::Alive);
+    EXPECT_TRUE(journal.empty());
+    player->RunFrame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal, (Journal{"queued.OnDisable", "queued.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, NothingMovesUnderADyingObject) {
@@ -119,18 +209,22 @@
 }
 
 TEST_F(LifecycleTest, NewActiveSceneFromTeardownHooksEnds) {
-    struct Loader : Behaviour {
+    struct Loader : Recorder {
         // Asks for another scene while the current one is being torn down, and OnDestroy does so
         // again. If each request started a fresh teardown of the same objects, the load would
         // never end.
-        void OnDisable() override { SceneManager::NewActiveScene("from OnDisable"); }
+        void OnDisable() override {
+            Note("OnDisable");
+            SceneManager::NewActiveScene("from OnDisable");
+        }
         void OnDestroy() override {
+            Note("OnDestroy");
             SceneManager::NewActiveScene("from OnDestroy");
             Destroy(gameObject());
         }
     };
     for (int i = 0; i < 3; ++i)
-        GameObject::Create("loader")->AddComponent<Loader>();
+        AddRecorded<Loader>(GameObject::Create("loader"));
     GameObject* keep = GameObject::Create("kept");
     // Moves the object out of reach of scene changes. It is also not counted among the active
     // scene's roots, so the count below can be 0 while it lives.
@@ -140,6 +234,9 @@
     player->RunFrames(2);
     EXPECT_EQ(player->activeScene().rootCount(), 0);
     EXPECT_TRUE(kept);
+    // Once for each of the three loaders, however many scenes they asked for.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "loader.OnDisable"), 3);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "loader.OnDestroy"), 3);
 }
 
 TEST_F(LifecycleTest, ADestroyedObjectIsFreedOnceWhateverItsHooksDestroy) {
